The table of constraint body shapes can go wrong without anyone noticing. Each row repeats the declared name that its record already holds, and nothing compares the two. A row can also pair a wire name with the wrong record, or leave out its form and so describe a bare name, although every shape is meant to carry fields. All of these mistakes compile today and would only show up as wrong decoding or misleading refusal texts. We want such an inconsistent row to stop the build. The seven current shapes must keep their wire names, declared names and fields.

Each row of `kBodies` is written out in full: the wire name, the declared name, `Form::Struct`, a null payload and the address of a record. The declared name is therefore a second copy of something the record states itself, as the `fix` row and `kFix` show with `"Fix"`. The rows agree with their records as they stand, so no value is read or written wrongly today. The fault is that this agreement rests on careful typing alone.

The type makes some slips easy. In `schema.hpp`, the `form` of a `Variant` defaults to `Form::Unit`, and both `payload` and `rec` default to null. A row shortened to `{"fix"}` is therefore legal C++ and describes a shape with no fields, which contradicts the rule in `solver.hpp` that every shape has fields. The engine would then probably accept a bare `"fix"` and have no fields to read for it. Nothing near the table objects.

A second slip is a copied row whose record is not updated. Take `{"at_least", "AtLeast", Form::Struct, nullptr, &kAtMost}`. Under the present lines it compiles, and the variant says `AtLeast` while its record says `AtMost`. Refusal texts would probably name the wrong shape, because the record's name is documented as serving the expecting texts. If the two records hold the same fields, decoding a valid body would not reveal the mistake either.

I start by taking away the duplicate. `body_variant` receives the wire name and the record, copies the declared name from the record and always sets `Form::Struct`. For `body_variant("fix", kFix)` the result has wire name `fix`, name `Fix`, a null payload by default and the address of `kFix`, which is exactly what the handwritten row holds. The same holds for the other six rows, provided each record carries the name its row used to spell out, and the new check would catch the case where one does not follow its wire name. The order of the rows also stays, which matters if anything depends on a variant's position.

The builder alone is not enough, because `body_variant("at_least", kAtMost)` would still be accepted and would now be wrong in a consistent way. The link that remains is between the wire name and the declared name, and in this table it is regular: the wire name is the declared name in snake case. `is_snake_case_of` tests that rule. For `at_least` against `AtMost` it matches `a`, `t` and the underscore, then compares `l` with `m` and returns false. For `implies_any` against `ImpliesAny` it expects no underscore before the first capital and one before the second, and it finishes at the end of the wire name, so it returns true. A wire name that is too short or has extra characters also fails.

I could generate the wire name from the declared name and drop the literal altogether. I prefer to keep it, because wire names are what someone searches for, and a renamed record should not quietly change the protocol. With the literal kept and checked, such a rename stops the build instead. A check at run time would be worse still: the descriptions are constants, so the compiler has everything it needs and the program pays nothing.

`bodies_consistent` walks the finished table, so it also covers a row that someone writes by hand without the builder. It wants `Form::Struct`, a record that is present, at least one field, an owner equal to `kBodyName`, equal names in the row and the record, and the snake case rule. The null test comes before any use of `rec`, so `{"fix"}` gives a clean false. The owner test is there because the enumeration's name is typed again in the records, and `kConstraintBody` now takes its own name from `kBodyName` as well. The value is still `ConstraintBody`. I leave the owner literals in the records alone, since a wrong one now fails the check.

The check has to look at `kBodies` and not at `kConstraintBody`, because the latter is `constinit const` and cannot be read in a constant expression. The function is marked `[[maybe_unused]]` because its only caller is a `static_assert`, which some compilers do not count as a use. It does not look for two rows with the same wire name; that is a separate question, and I make no claim about it.

The `static_assert` is itself the main test, since the file only builds while all seven rows pass. Beyond that, a round trip of one body per shape should pin down that the wire names and fields are unchanged, together with a refusal of a bare `"fix"`. Existing codec tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,13 @@
 // name is refused. The codec checks shapes and types only: it never evaluates a
 // constraint, never checks a position against the variable list, and never
 // compares `k` with the number of `vars`. No list here has a cap of its own.
+// The build checks the table of shapes: a row without fields, or one whose wire
+// name, declared name and record do not belong together, does not compile.
 #include "protocol/solver/solver.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ov::protocol::solver {
 
@@ -14,6 +20,26 @@
 namespace {
 
 constexpr Type t_u32_list{.k = K::List, .sub = &t_u32};
+
+// The enumeration that owns every body shape.
+constexpr std::string_view kBodyName = "ConstraintBody";
+
+// A body shape under its wire name; its declared name is the record's own.
+constexpr Variant body_variant(std::string_view wire, const Record& shape) {
+  return {.wire = wire, .name = shape.name, .form = Form::Struct, .rec = &shape};
+}
+
+// Whether `wire` is `name` in snake case ("at_most" for "AtMost").
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && at != 0 && (at >= wire.size() || wire[at++] != '_')) return false;
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at >= wire.size() || wire[at++] != lower) return false;
+  }
+  return at == wire.size();
+}
 
 constexpr Field kTermFields[] = {
     {"var", &t_u32},
@@ -55,14 +81,27 @@
 constexpr Record kFix{"Fix", "ConstraintBody", kFixFields};
 
 constexpr Variant kBodies[] = {
-    {"linear", "Linear", Form::Struct, nullptr, &kLinear},
-    {"implication", "Implication", Form::Struct, nullptr, &kImplication},
-    {"implies_any", "ImpliesAny", Form::Struct, nullptr, &kImpliesAny},
-    {"exactly_one", "ExactlyOne", Form::Struct, nullptr, &kExactlyOne},
-    {"at_most", "AtMost", Form::Struct, nullptr, &kAtMost},
-    {"at_least", "AtLeast", Form::Struct, nullptr, &kAtLeast},
-    {"fix", "Fix", Form::Struct, nullptr, &kFix},
+    body_variant("linear", kLinear),
+    body_variant("implication", kImplication),
+    body_variant("implies_any", kImpliesAny),
+    body_variant("exactly_one", kExactlyOne),
+    body_variant("at_most", kAtMost),
+    body_variant("at_least", kAtLeast),
+    body_variant("fix", kFix),
 };
+
+// Whether each row is a shape with fields, owned by the body enumeration, whose
+// declared name is its record's and matches its wire name.
+[[maybe_unused]] constexpr bool bodies_consistent(std::span<const Variant> bodies) {
+  for (const Variant& v : bodies) {
+    if (v.form != Form::Struct || v.rec == nullptr || v.rec->fields.empty()) return false;
+    if (v.rec->owner != kBodyName || v.name != v.rec->name) return false;
+    if (!is_snake_case_of(v.wire, v.name)) return false;
+  }
+  return true;
+}
+static_assert(bodies_consistent(kBodies),
+              "a constraint body needs fields, its owner's name and matching names");
 
 constexpr Field kConstraintSpecFields[] = {
     {"label", &t_str},
@@ -73,7 +112,7 @@
 
 constinit const Record kTerm{"Term", {}, kTermFields};
 constinit const Enum kConstraintRelation{"ConstraintRelation", Repr::External, {}, {}, kRelations};
-constinit const Enum kConstraintBody{"ConstraintBody", Repr::External, {}, {}, kBodies};
+constinit const Enum kConstraintBody{kBodyName, Repr::External, {}, {}, kBodies};
 constinit const Record kConstraintSpec{"ConstraintSpec", {}, kConstraintSpecFields};
 
 constinit const Type t_term{.k = K::Record, .rec = &kTerm};
